The test that the main window hands its commands to no second-form list only checks that nothing arrives. It should also show that commands 1134, 1136 and 1142 do arrive when given to that list directly, without carrying them out. Otherwise the silence proves little.

The test sends 1134, 1136, 1142 and 1158 through `w.ExecuteCommand` and then expects `ids.reached` to be empty. That result is what we want when the main window holds the commands back, but it would look the same if these ids never got to the handlers of a "dlgCustomer" window by any route. The test needs a counterpart in which the same list receives the ids directly and they are recorded.

`ReachedIds` cannot serve for that as it stands. Its handler records the pair and always returns false, so the id goes on to the next installed handler, and the real command would probably run and might open a window or a message. I therefore give the recorder an optional constructor argument that makes its handler answer true. `RunCommand` passes an id along the handlers until one takes it, so a recorder at the front that takes the id stops it there. The default stays false, so `ReachedIds ids;` behaves as before. Emptying the whole handler table for the test would also stop the commands, but it would have to be restored afterwards, whereas the recorder is already inserted and erased with its own lifetime.

The taking recorder lives in an inner block. It is inserted in front of `ids`, so `ids` does not see these commands and its list stays empty for the checks that follow. When the block ends, the destructor erases the first handler, which is the taking one, because it was inserted last. I leave 1158 out of the direct part, since it is the property area, which the list window may handle itself before any handler is asked.

For 1134, the present handler records ("dlgCustomer", 1134) if the list is given the id, then returns false and lets it continue. With the argument set to true it records the same pair and `RunCommand` returns true. The new check pins both the return value for each id and the exact sequence 1134, 1136, 1142 under the name "dlgCustomer", so a lost, repeated or misdirected id fails.

@@ -83,14 +83,16 @@
     MsgBoxCapture answers; // after the program's links, which bring the message window
 };
 
-// Records the ids that reach any list window's commands.
+// Records the ids that reach any list window's commands; with take they end here and are not
+// carried out.
 class ReachedIds {
 public:
-    ReachedIds() {
+    explicit ReachedIds(bool take = false) {
         auto& handlers = frmDocument::CommandHandlers();
-        handlers.insert(handlers.begin(), [this](frmDocument& w, long id, const QVariant&, const QVariant&) {
+        handlers.insert(handlers.begin(), [this, take](frmDocument& w, long id, const QVariant&,
+                                                       const QVariant&) {
             reached << qMakePair(w.objectName(), id);
-            return false;
+            return take;
         });
     }
     ~ReachedIds() {
@@ -150,6 +152,15 @@
         w.ExecuteCommand(id);
     EXPECT_EQ(answers.Count(), 0) << answers.LastPrompt().toStdString();
     EXPECT_TRUE(ids.reached.isEmpty());
+    { // given to the list itself they do arrive: it was the main window that held them back
+        ReachedIds taken(true);
+        QList<QPair<QString, long>> given;
+        for (long id : {1134L, 1136L, 1142L}) {
+            EXPECT_TRUE(list->RunCommand(id)) << id;
+            given << qMakePair(QStringLiteral("dlgCustomer"), id);
+        }
+        EXPECT_EQ(taken.reached, given);
+    }
 
     list->txtValue->setVisible(true);
     list->grdPage->setFocus();
